In cObjectWorks, the same out-of-memory handling is written out by hand in `Init`, `Submit`, `Take`, `Adopt`, `Complete` and `FinishAll`, and `Find` repeats one search loop for each of the three lists. The repetition hides what matters in these functions: the order in which an object enters one list and leaves another, and the precedence between the lists. Please simplify this so that each of the two patterns is stated once and the ordering rules stand out. Status codes, list order, reference counting and locking must stay exactly as they are for callers.

The store keeps its entries in three vectors, and adding to a vector can throw `std::bad_alloc`, while the functions of this class answer with a `Status`. The present code bridges that gap separately each time. `Init`, `Submit`, `Take`, `Adopt`, `Complete` and `FinishAll` each have their own `try` block around one small change to a vector, or in `Init` to all three, followed by a `catch` for `std::bad_alloc`. Five of them return `kNoMemory` from the handler, and `FinishAll`, which returns `void`, simply returns.

The handlers are correct, so this is not a bug fix. The trouble is what they do to the reading. In `Adopt`, five lines exist to perform a single `push_back`. In `Take` and `Complete`, the comment that explains why the object enters its new list before it leaves the old one sits inside the `try` block, while the removal it refers to comes after the handler. That ordering is what keeps a request from being lost when memory runs out, and it should be the easiest thing to see.

`Find` has a different repetition. It walks `finishedList_`, then `running_`, then `pending_`, with three loops of the same shape: compare the entry, write `*index`, return the matching `Place`. The loops differ in the list, in the returned value, and in `pending_` holding a struct whose `object` member has to be compared. The rule in the comment above, that a finished entry wins over a running one and that over a pending one, is expressed only by the order of eighteen lines of loops.

I want one function for each pattern, local to this file. The header declares the private members, and nothing here justifies touching it, so free functions in an anonymous namespace are the right home. They need no access to the class: they work on a list or a callable that the member function hands them.

For the allocation pattern, `CatchNoMemory` takes a callable, runs it, and turns `std::bad_alloc` into `kNoMemory`, answering `kOk` otherwise. A callable is needed because the operations differ: `Init` makes three `reserve` calls, `Submit` inserts in the middle of `pending_`, and `FinishAll` reserves room for a batch. A helper that only knew `push_back` would leave those three with their own handlers.

`Take`, `Adopt` and `Complete` do share one operation, appending a `pObject*` to a vector, so I put a small `AppendTo` on top of `CatchNoMemory`. It deliberately does not call `Retain`. `Adopt` takes a new reference, while `Take` and `Complete` move the one the store already owns, and hiding that difference in a helper would invite a leak. `Adopt` therefore still calls `object->Retain()` itself, after the append has succeeded.

I considered catching the exception further out, with a handler around the whole body of each function. That would cover more code than can fail this way, and the reader would have to work out which statement the handler is meant for. Keeping the callable down to the allocating call preserves the narrow scope of today's `try` blocks. Only `std::bad_alloc` is caught, as now, so any other exception still propagates as it does today.

For the search, `FindIndex` takes a list, a predicate and the output pointer, and is built on `std::find_if`; the file already includes `<algorithm>`. `Find` defines two predicates, one comparing a plain pointer and one comparing the `object` member of a `Pending`. `Pending` is a private type, so it is convenient that the lambda naming it lives inside a member function, while the template merely deduces the list type. What remains in `Find` is three `if` lines in precedence order.

A concrete lookup shows that the results match. Suppose `finishedList_` holds A and B, `running_` holds C, and `pending_` holds B and D. Looking up B today stops at the second element of `finishedList_`, writes 1 to `*index` and returns `Place::kFinished`, even though B is also pending. The new lines find the same element first and give the same pair. Looking up D gives index 1 and `Place::kPending` both ways. For an object that is in none of the lists, the result is `Place::kNone` and `*index` is not written, because `FindIndex` returns before the assignment when there is no match.

The failure path of `Take` deserves the same check. Say P is at the front of `pending_` and `running_` has to grow but cannot. Today the `push_back` throws, the function returns `kNoMemory`, `*object` is not assigned, and P is still at the front of `pending_`. In the new form `AppendTo` answers `kNoMemory` and `Take` returns it before assigning `*object` or erasing anything, so P stays queued. I also read the front entry into a local once, because the present code spells out `pending_.front().object` twice.

`Complete` keeps its own `std::find`, because it goes on to use the iterator for the erase. The append goes to `finishedList_`, not `running_`, so the iterator stays valid across it. Its comment says "if this throws", which would no longer describe what the function sees, so it becomes "if this fails". The promise in that comment, that the object is still running and `Complete` can be called again, continues to hold.

`FinishAll` is the one place that does not pass the status on. It reserves room for everything pending before it moves anything, and gives up quietly when that fails. I keep both comments, one explaining why the room comes first and the other why returning is better than losing requests, and attach the second to the `if` that returns. With two finished and three pending entries it asks for room for five, exactly as now, and the loop that follows can then append without allocating.

Callers should notice nothing. The actor code treats any answer from `Take` other than `kOk` as having no object, and the request tests expect `kNotFound` from `Complete` for an object that is still pending; both keep the answers they rely on. The locking statements ahead of these blocks are untouched, and each callable runs immediately on the calling thread, so every list change still happens under the same hold of the lock.

Because behaviour is meant to be identical, the existing tests are the main safety net. If I were to pin something further, it would be the precedence in `Find`, by submitting one object twice, completing one of the entries, and checking that waiting for it removes the finished entry and leaves the pending one. The out-of-memory paths would need an allocator that fails on demand; the property worth checking there is that a failed `Take` or `Complete` leaves the pending, running and finished counts as they were.

@@ -17,6 +17,38 @@
 
 namespace llk {
 
+namespace {
+
+// Runs change, which adds to the store's lists or makes room in them, and answers kNoMemory when
+// the memory for it runs out. Keep change down to the call that allocates, so that it is plain
+// what has not happened after a failure.
+template <class Change>
+Status CatchNoMemory(Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return kOk;
+}
+
+// Leaves the list as it was on kNoMemory. Does not retain: whether the entry brings a reference
+// along or needs a new one is for the caller to settle.
+Status AppendTo(std::vector<pObject*>& list, pObject* object) {
+  return CatchNoMemory([&] { list.push_back(object); });
+}
+
+// Finds the first entry that matches. *index is written only when there is one.
+template <class List, class Matches>
+bool FindIndex(const List& list, Matches matches, size_t* index) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return false;
+  *index = static_cast<size_t>(it - list.begin());
+  return true;
+}
+
+}  // namespace
+
 cObjectWorks* cObjectWorks::Create(uint32_t capacity, cMutex* lock) {
   return CreateAutoreleased<cObjectWorks>(capacity, lock);
 }
@@ -36,38 +68,22 @@
   submitted_ = Retained(cWhistle::Create(lock_));
   finished_ = Retained(cWhistle::Create(lock_));
   if (!submitted_ || !finished_) return kNoMemory;
-  try {
+  return CatchNoMemory([&] {
     pending_.reserve(capacity);
     running_.reserve(capacity);
     finishedList_.reserve(capacity);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  return kOk;
+  });
 }
 
 // Submit does not refuse an object that is already filed, so one object can have several entries.
 // A finished entry wins over a running one, and that over a pending one. *index is written only on
 // a match.
 cObjectWorks::Place cObjectWorks::Find(pObject* object, size_t* index) const {
-  for (size_t i = 0; i < finishedList_.size(); ++i) {
-    if (finishedList_[i] == object) {
-      *index = i;
-      return Place::kFinished;
-    }
-  }
-  for (size_t i = 0; i < running_.size(); ++i) {
-    if (running_[i] == object) {
-      *index = i;
-      return Place::kRunning;
-    }
-  }
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].object == object) {
-      *index = i;
-      return Place::kPending;
-    }
-  }
+  const auto isObject = [object](const pObject* entry) { return entry == object; };
+  const auto holdsObject = [object](const Pending& entry) { return entry.object == object; };
+  if (FindIndex(finishedList_, isObject, index)) return Place::kFinished;
+  if (FindIndex(running_, isObject, index)) return Place::kRunning;
+  if (FindIndex(pending_, holdsObject, index)) return Place::kPending;
   return Place::kNone;
 }
 
@@ -80,11 +96,10 @@
   size_t at = pending_.size();
   while (at > 0 && pending_[at - 1].priority < priority) --at;
   // With pending priorities 5, 3, 3, 1, a new 3 passes only the 1 and goes in at index 3.
-  try {
+  const Status filed = CatchNoMemory([&] {
     pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(at), Pending{object, priority});
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  });
+  if (filed != kOk) return filed;
   // Retained only once the entry is in, so a failed insert leaves no stray reference. The lock
   // keeps servers from taking the object in between.
   object->Retain();
@@ -97,14 +112,12 @@
   cMutexHold hold(lock_);
   if (!hold.held()) return kRefused;
   if (pending_.empty()) return kEmpty;
-  try {
-    // Added to running before it leaves pending, so running out of memory leaves the request
-    // queued. The store's reference moves along, without a Retain.
-    running_.push_back(pending_.front().object);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  *object = pending_.front().object;
+  pObject* const next = pending_.front().object;
+  // Added to running before it leaves pending, so running out of memory leaves the request
+  // queued. The store's reference moves along, without a Retain.
+  const Status filed = AppendTo(running_, next);
+  if (filed != kOk) return filed;
+  *object = next;
   pending_.erase(pending_.begin());
   return kOk;
 }
@@ -115,11 +128,8 @@
   cMutexHold hold(lock_);
   if (!hold.held()) return kRefused;
   if (!open_) return kClosed;
-  try {
-    running_.push_back(object);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  const Status filed = AppendTo(running_, object);
+  if (filed != kOk) return filed;
   object->Retain();
   return kOk;
 }
@@ -136,13 +146,10 @@
   if (!hold.held()) return kRefused;
   auto it = std::find(running_.begin(), running_.end(), object);
   if (it == running_.end()) return kNotFound;
-  try {
-    // Filed as finished first: if this throws, the object is still running and Complete can be
-    // called again.
-    finishedList_.push_back(object);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  // Filed as finished first: if this fails, the object is still running and Complete can be
+  // called again.
+  const Status filed = AppendTo(finishedList_, object);
+  if (filed != kOk) return filed;
   running_.erase(it);
   Finished();
   return kOk;
@@ -250,14 +257,12 @@
 void cObjectWorks::FinishAll() {
   cMutexHold hold(lock_);
   if (!hold.held()) return;
-  try {
-    // Makes all the room first, so the loop below cannot fail with some entries in both lists.
-    finishedList_.reserve(finishedList_.size() + pending_.size());
-  } catch (const std::bad_alloc&) {
-    // Without room the waiters cannot be told one by one; they keep waiting
-    // until memory is back, which is better than losing their requests.
-    return;
-  }
+  // Makes all the room first, so the loop below cannot fail with some entries in both lists.
+  const Status room = CatchNoMemory(
+      [&] { finishedList_.reserve(finishedList_.size() + pending_.size()); });
+  // Without room the waiters cannot be told one by one; they keep waiting
+  // until memory is back, which is better than losing their requests.
+  if (room != kOk) return;
   // Running objects are still being written by their server (and through
   // them the callers' records); they finish when it completes them.
   for (const Pending& entry : pending_) finishedList_.push_back(entry.object);
